The MP3 stream tests leave much of the playback control unchecked. The pause check starts with the track still at its beginning, so a resume that restarted the music would pass. The tests do not cover rewinding, muting, an end callback that asks to keep a finished stream, or a looping track that has an end callback. Please cover these cases, including several loops in a row and a pause partway through the track, so that a regression in music control shows up here. Existing checks must keep their present strength.

The tests in this fixture start music by name, mix frames by hand and call Update, which makes playback deterministic. That is a good base, but the cases built on it are narrow. They cover a looping track without a callback and a one-shot track that is paused before anything has been mixed. Most of what a game does to music while it plays is not exercised.

The pause check shows the gap best. In OneShotEndsAndPauseHolds, stream->Pause() comes straight after the two assertions on the stream, so the position is still 0 when the pause takes effect. The comment above the test says as much: the position stays 0. A Resume that sought back to the beginning would give the same result as a correct one, because the beginning is where the track already stands.

Pausing partway separates the two. The encoded tone runs at 22050 Hz, so 2205 frames are 0.1 s. I mix 2205 frames, pause, mix 4410 frames and expect silence with the position still at 0.1. After Resume and another 2205 frames the position must read 0.2. A resume that restarted the track would read 0.1 there, and a pause that let time pass would already fail the check before Resume.

Looping has a similar hole. PlaysReportsDurationAndLoopsBySeeking passes nullptr as the callback, so it shows that the stream stays but cannot show whether a callback would be called at a loop point. SoundEndCallback is documented as being called when a sound has ended, and a looping track has not ended. The existing case also says something about the design: a stream without a callback answers E_FAIL when it ends, yet the looping stream survives, so the loop path probably does not go through the end handling.

I therefore give a looping stream a callback that counts its calls and returns -1, the answer that would remove the stream. Each lap mixes 12000 frames, which is past the 11025-frame end, and then updates. After each of three laps the stream must still be there, the count must be 0, the lap must have been audible and the position must be back below 0.05 s. Three laps matter because a seek that works only the first time would leave the third lap silent.

Inside that loop, the check on MusicCount has to be an ASSERT and has to come first. If the stream were wrongly removed, the pointer the test holds would dangle, and reading its position would turn a clear failure into undefined behaviour. With the assertion in front, the test stops before it touches the pointer.

The end callback has two documented answers: a negative result removes the sound, and 0 or more keeps it. The one-shot test only uses -1. I add a one-shot whose callback returns 0 and expect one call and a MusicCount of 1 after a single Update past the end. I deliberately stop there. Whether a further Update calls the callback again is not something the interface promises, so a test should not fix it.

Rewind needs only a short case. After 4410 frames the position reads 0.2, and after Rewind and an Update without mixing it must read 0 within 0.001. I leave out any claim about whether the track is audible right after rewinding, because that rests on the stream's implementation, which would still have to be checked. The position is what the name promises.

For volume, the useful distinction is between muting and holding. Volume 0 maps to the bottom of the attenuation scale, which the mixer treats as silence, so a mix at that volume should have a peak of 0. The track should still move on: after 2205 muted frames the position is 0.1, and after SetVolume(1000) and 2205 more frames it is 0.2 with a peak above 1000. If muting were done by pausing the player, the first position would read 0 and the test would catch it.

These cases would repeat the same opening lines many times. At present each test calls PlayMusic, keeps the id and casts the result of GetMusic to Mp3Stream. I put that into a fixture helper named Start, which takes the name, the loop flag and an optional callback. The existing tests use it too, so there is one way to start a track in this suite. The volume argument stays at -1, as in the calls it replaces.

Start returns the pointer without asserting on it. The refusal tests need a stream whose player is null, so a helper that insisted on an open player would not serve them. A fatal gtest assertion also cannot be used in a function that returns a value. The tests that play something therefore keep their two ASSERT_NE lines, and a failure is still reported in the test that needed the stream.

A second helper, MixAndUpdate, mixes and then calls Update. The new cases nearly always want both, and reading a position before Update would give a stale value. I leave the separate Mix and Update calls in the older tests, since the looping test looks at the player between the two.

I considered driving the Mp3Player directly for pause and seeking, which would be shorter to set up. That would skip Mp3Stream and the sound system's own Update, and this suite exists to test those. Going through the stream also covers the callback result, which the player knows nothing about. For the same reason I do not replace the mixer with a fake: peak_ already tells tone from silence.

The tolerances follow the ones already in use: 0.001 s around an exact frame count, and below 0.05 s after a loop. The callback passed to Start is moved into PlayMusic, so utility joins the includes, and the opening comment gains a sentence on the new control cases. Nothing outside the tests has to change, because the new cases use only operations the stream and the sound system already offer.

@@ -3,7 +3,8 @@
  * into a track's duration. A fixture writes half a second of encoded tone under two file names
  * into a temporary program folder, then starts a SoundSystem. Each test starts music by name,
  * finds its Mp3Stream through GetMusic, mixes frames by hand and calls Update, so position,
- * looping, ending and refusal to open are seen only after those calls.
+ * looping, ending and refusal to open are seen only after those calls. Pause, rewind and volume
+ * are also tried in the middle of the track, where a wrong restart cannot pass for a right one.
  */
 #include "audio/mp3_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "audio/sound_system.h"
 #include "platform/mp3/mp3_encoder.h"
@@ -68,6 +70,18 @@
         for (int16_t s : out) peak_ = std::max<int>(peak_, std::abs(s));
     }
 
+    // Starts music by name with volume -1 and finds its stream. The stream may have no player, so
+    // a test that needs one checks for it.
+    Mp3Stream* Start(const char* name, int32_t loop, SoundEndCallback callback = nullptr) {
+        int32_t id = system_.PlayMusic(name, loop, -1, std::move(callback));
+        return dynamic_cast<Mp3Stream*>(system_.GetMusic(id));
+    }
+    // Mixes, then lets the system see how far its streams have come.
+    void MixAndUpdate(size_t frames) {
+        Mix(frames);
+        system_.Update();
+    }
+
     // Declared before system_, so the services exist while the sound system is built and outlive
     // it on teardown.
     ScopedSoundServices services_;
@@ -79,8 +93,7 @@
 // Second argument 1 loops. After 2205 of the 11025 frames the position reads 0.1 s, and mixing
 // 11025 more passes the end. Update answers that by seeking to the start, and the stream stays.
 TEST_F(Mp3StreamTest, PlaysReportsDurationAndLoopsBySeeking) {
-    int32_t id = system_.PlayMusic("song.mp3", 1, -1, nullptr);
-    auto* stream = dynamic_cast<Mp3Stream*>(system_.GetMusic(id));
+    Mp3Stream* stream = Start("song.mp3", 1);
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->GetPlayer(), nullptr);
     EXPECT_NEAR(stream->GetLength(), 0.5f, 0.001f);
@@ -98,16 +111,34 @@
     EXPECT_EQ(system_.MusicCount(), 1u);
 }
 
+// A looping track has not ended when it starts over, so its callback, whose -1 would remove the
+// stream, is not called on any lap.
+TEST_F(Mp3StreamTest, LoopingLeavesTheEndCallbackAlone) {
+    int ended = 0;
+    Mp3Stream* stream = Start("song.mp3", 1, [&ended](SoundInstance*) {
+        ++ended;
+        return -1;
+    });
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetPlayer(), nullptr);
+    for (int lap = 0; lap < 3; ++lap) {
+        MixAndUpdate(12000);
+        ASSERT_EQ(system_.MusicCount(), 1u) << "lap " << lap;
+        EXPECT_EQ(ended, 0) << "lap " << lap;
+        EXPECT_GT(peak_, 1000) << "lap " << lap;
+        EXPECT_LT(stream->GetPosition(), 0.05f) << "lap " << lap;
+    }
+}
+
 // Second argument 0 plays once. While paused, a mix stays silent and the position stays 0. After
 // Resume, 12000 frames pass the 11025-frame end, so Update calls the callback once and removes the
 // stream.
 TEST_F(Mp3StreamTest, OneShotEndsAndPauseHolds) {
     int ended = 0;
-    int32_t id = system_.PlayMusic("TUNE.MP3", 0, -1, [&ended](SoundInstance*) {
+    Mp3Stream* stream = Start("TUNE.MP3", 0, [&ended](SoundInstance*) {
         ++ended;
         return -1;
     });
-    auto* stream = dynamic_cast<Mp3Stream*>(system_.GetMusic(id));
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->GetPlayer(), nullptr);
     stream->Pause();
@@ -126,8 +157,7 @@
 // a hole that takes no disk) is not played, as no data file that large is read.
 TEST_F(Mp3StreamTest, AFileLargerThanAnyDataFileIsNotPlayed) {
     std::filesystem::resize_file(folder_ + "/song.mp3", os::kDataFileReadLimit + 1);
-    int32_t id = system_.PlayMusic("song.mp3", 1, -1, nullptr);
-    auto* stream = dynamic_cast<Mp3Stream*>(system_.GetMusic(id));
+    Mp3Stream* stream = Start("song.mp3", 1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetPlayer(), nullptr);
     system_.Update();
@@ -135,12 +165,68 @@
 }
 
 TEST_F(Mp3StreamTest, NamesOutsideTheFolderDoNotOpen) {
-    int32_t id = system_.PlayMusic("..\\song.mp3", 1, -1, nullptr);
-    auto* stream = dynamic_cast<Mp3Stream*>(system_.GetMusic(id));
+    Mp3Stream* stream = Start("..\\song.mp3", 1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetPlayer(), nullptr);
     system_.Update();
     EXPECT_EQ(system_.MusicCount(), 0u);
 }
 
+// Paused at 0.1 s, the track stays there however much is mixed, and Resume goes on from there: a
+// restart would read 0.1 s at the end instead of 0.2 s.
+TEST_F(Mp3StreamTest, ResumeGoesOnFromTheMiddle) {
+    Mp3Stream* stream = Start("song.mp3", 1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetPlayer(), nullptr);
+    MixAndUpdate(2205);
+    stream->Pause();
+    MixAndUpdate(4410);
+    EXPECT_EQ(peak_, 0);
+    EXPECT_NEAR(stream->GetPosition(), 0.1f, 0.001f);
+    stream->Resume();
+    MixAndUpdate(2205);
+    EXPECT_GT(peak_, 1000);
+    EXPECT_NEAR(stream->GetPosition(), 0.2f, 0.001f);
+}
+
+TEST_F(Mp3StreamTest, RewindReturnsToTheStart) {
+    Mp3Stream* stream = Start("song.mp3", 1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetPlayer(), nullptr);
+    MixAndUpdate(4410);
+    EXPECT_NEAR(stream->GetPosition(), 0.2f, 0.001f);
+    stream->Rewind();
+    system_.Update();
+    EXPECT_NEAR(stream->GetPosition(), 0.0f, 0.001f);
+}
+
+// Volume 0 silences the track but does not hold it: the position moves on while nothing is heard.
+TEST_F(Mp3StreamTest, MutedMusicKeepsMoving) {
+    Mp3Stream* stream = Start("song.mp3", 1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetPlayer(), nullptr);
+    stream->SetVolume(0);
+    MixAndUpdate(2205);
+    EXPECT_EQ(peak_, 0);
+    EXPECT_NEAR(stream->GetPosition(), 0.1f, 0.001f);
+    stream->SetVolume(1000);
+    MixAndUpdate(2205);
+    EXPECT_GT(peak_, 1000);
+    EXPECT_NEAR(stream->GetPosition(), 0.2f, 0.001f);
+}
+
+// A callback that answers 0 keeps the stream, although the track has ended.
+TEST_F(Mp3StreamTest, EndCallbackCanKeepTheStream) {
+    int ended = 0;
+    Mp3Stream* stream = Start("TUNE.MP3", 0, [&ended](SoundInstance*) {
+        ++ended;
+        return 0;
+    });
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->GetPlayer(), nullptr);
+    MixAndUpdate(12000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(system_.MusicCount(), 1u);
+}
+
 }  // namespace
